The shared `document()` helper in the document command tests always runs the same set of command-line options, varying only the module tree file. A test that needs another provider or layout has to rebuild the whole command line and environment, as the codex test does today. As a result, the flat layout is checked with codex alone, in a single run. Tests should be able to pass further options through the shared helper, and the codex test should use it. Add coverage for the flat layout with the default provider: where a nested module's page goes, which layout the metadata records, and that an unchanged re-run starts no agent.

The `document()` helper writes the scenario file and then runs the program with a fixed argument list: the example project, its graph, a tree file and the docs folder. The only part of the command line a test can vary is `tree`. There is no way to add `--layout` or `--provider`, although both are ordinary options of the command and the codex test already uses them.

The cost shows in `CodexRunsInTheDocsFolder`. Its comment says it builds its own command line because `document()` sets up the claude fake only. It then repeats the examples path, the `PATH` lookup, the nine common arguments and the `HOME` setting, just to append four more arguments and two variables. Any test of the flat layout with the default provider would need the same copy, and that is probably why the file has none.

I give `document()` a third parameter, a vector of further arguments that is empty by default and is appended after the fixed ones. Calls that pass only a scenario, or a scenario and a tree, keep their exact command line. Dedicated `layout` and `provider` parameters would be the alternative, but the helper would then have to know each option's name and decide when to leave it out. A plain list keeps the test's wording close to what a user types, and it also serves an option that appears later.

For example, `document(writes)` gives nine arguments now, ending in `--docs` and the docs path, and it gives the same nine afterwards. `document(writes, "", {"--layout", "flat"})` does not compile against the present signature; with the new one it gives eleven arguments, the last two being `--layout` and `flat`. The codex call passes four further arguments and reaches thirteen, in the same order as the list it spells out by hand today. The empty string for `tree` still selects the example's tree file.

The environment has to change too, because a codex run reads `FAKE_CODEX_SCENARIO` and `FAKE_CODEX_RECORD`. I set these in the helper next to the claude variables, and both pairs point to the same scenario file and the same `rec` folder. I prefer this to choosing the variables from the options, since that would make the helper parse its own arguments. One run uses one provider, so the shared record folder should cause no confusion, and the codex test still finds its records under `rec`. Its scenario file is now called `scenario` instead of `codex-scenario`, which none of its checks depend on.

The new test covers what the codex test leaves out. That test looks for `docs/cart.md` after one run, but it does not check that the nested location stays empty, and it does not run again. With the flat layout I expect `docs/catalog.md` to exist and `docs/storefront/catalog.md` not to exist. If a program wrote pages to both places, the positive check alone would still pass. The test also reads `generation_info.layout` from `metadata.json` and expects `flat`, so the recorded layout is tied to the option that was passed.

The second half of the test repeats the same command on the same docs folder. It compares `runs()` before and after, because the number of agents started is the direct sign of whether the existing pages were found. If the resume check looked for pages in the nested location while the layout was flat, it would start agents again and the counter would rise. I deliberately do not check the progress text of this run, because the label a flat page gets there would still have to be checked. I also leave a change of layout between two runs alone, since the outcome wanted there is a separate question.

The codex test keeps its checks on the exit code, the output, the flat page, the working directory and the tool time-out. Only its setup becomes shorter, and its comment needs a new text because the old reason for a separate command line no longer holds. No new include is needed, since the file already uses `std::vector` and `support::loads`.

@@ -35,7 +35,9 @@
 class DocumentCommandTest : public testing::Test {
 protected:
     // `tree`: the module tree file (default: the example's).
-    support::RunResult document(const std::string& scenario, std::string tree = "") {
+    // `options`: further arguments, put after the ones that every run gets.
+    support::RunResult document(const std::string& scenario, std::string tree = "",
+                                const std::vector<std::string>& options = {}) {
         // Each call overwrites the scenario file, so a second run in the same test can behave
         // differently while docs and rec stay as they were.
         tmp.write("scenario", scenario);
@@ -47,14 +49,19 @@
         // The fakes folder goes first on PATH so that `claude` resolves to the fake even where a
         // real one is installed. HOME points into the temporary folder as well, which keeps the
         // user's own settings out of the run.
+        std::vector<std::string> argv = {
+            QM_BINARY_DIR "/quillmere", "document", examples + "/shop", "--graph",
+            examples + "/shop-graph.json", "--tree", tree, "--docs", tmp / "docs"};
+        argv.insert(argv.end(), options.begin(), options.end());
         return support::run(
-            {.argv = {QM_BINARY_DIR "/quillmere", "document", examples + "/shop", "--graph",
-                      examples + "/shop-graph.json", "--tree", tree, "--docs", tmp / "docs"},
+            {.argv = argv,
              .env = std::map<std::string, std::string>{
                  {"PATH", std::string(QM_SOURCE_DIR) + "/tests/fakes:" + (path ? path : "")},
                  {"HOME", tmp.path()},
                  {"FAKE_CLAUDE_SCENARIO", tmp / "scenario"},
-                 {"FAKE_CLAUDE_RECORD", tmp / "rec"}}});
+                 {"FAKE_CLAUDE_RECORD", tmp / "rec"},
+                 {"FAKE_CODEX_SCENARIO", tmp / "scenario"},
+                 {"FAKE_CODEX_RECORD", tmp / "rec"}}});
     }
     // Reads the counter that the fake keeps in its record folder. The file does not exist before
     // the first agent starts, so absence counts as 0; without that check stoi would throw on the
@@ -105,21 +112,10 @@
     EXPECT_EQ(runs(), before + 1);
 }
 
-// Builds its own command line because document() sets up the claude fake only. This run needs
-// another provider, the flat layout and the codex variables.
+// The codex fake takes its scenario and its record folder from document(), as the claude one does.
 TEST_F(DocumentCommandTest, CodexRunsInTheDocsFolder) {
-    tmp.write("codex-scenario", "@init\n@mcp-init\n@pwd\n@document\n@result ok\n");
-    const std::string examples = std::string(QM_SOURCE_DIR) + "/examples";
-    const char* path = ::getenv("PATH");
-    auto result = support::run(
-        {.argv = {QM_BINARY_DIR "/quillmere", "document", examples + "/shop", "--graph",
-                  examples + "/shop-graph.json", "--tree", examples + "/shop-tree.json", "--docs",
-                  tmp / "docs", "--provider", "codex", "--layout", "flat"},
-         .env = std::map<std::string, std::string>{
-             {"PATH", std::string(QM_SOURCE_DIR) + "/tests/fakes:" + (path ? path : "")},
-             {"HOME", tmp.path()},
-             {"FAKE_CODEX_SCENARIO", tmp / "codex-scenario"},
-             {"FAKE_CODEX_RECORD", tmp / "rec"}}});
+    auto result = document("@init\n@mcp-init\n@pwd\n@document\n@result ok\n", "",
+                           {"--provider", "codex", "--layout", "flat"});
     EXPECT_EQ(result.returncode, 0) << result.stdout_text << result.stderr_text;
     EXPECT_THAT(result.stdout_text, HasSubstr("All pages are present.\n"));
     EXPECT_TRUE(std::filesystem::exists(tmp / "docs/cart.md"));  // flat layout
@@ -129,6 +125,23 @@
     EXPECT_EQ(slurp(tmp / "rec/pwd.1"), std::filesystem::canonical(tmp / "docs").string() + "\n");
     // Each turn carries the tool time-out override of its one MCP server.
     EXPECT_THAT(slurp(tmp / "rec/argv.1"), HasSubstr(".tool_timeout_sec=86400"));
+}
+
+// The flat layout puts the page of a nested module directly into the docs folder, and a re-run
+// with the same layout has to find it there.
+TEST_F(DocumentCommandTest, FlatLayoutIsRecordedAndResumed) {
+    const std::string writes = "@init\n@mcp-init\n@document\n@result ok\n";
+    auto first = document(writes, "", {"--layout", "flat"});
+    EXPECT_EQ(first.returncode, 0) << first.stdout_text << first.stderr_text;
+    EXPECT_TRUE(std::filesystem::exists(tmp / "docs/catalog.md"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "docs/storefront/catalog.md"));
+    EXPECT_EQ(support::loads(slurp(tmp / "docs/metadata.json"))["generation_info"]["layout"],
+              "flat");
+
+    const int before = runs();
+    auto second = document(writes, "", {"--layout", "flat"});
+    EXPECT_EQ(second.returncode, 0) << second.stdout_text << second.stderr_text;
+    EXPECT_EQ(runs(), before);  // no agent started
 }
 
 // The check has to come before any work: each case must fail with a message on stderr, print
